When files are dropped on a window, GetKeyState still answers from the last key or mouse event, so a drop handler cannot tell whether Shift, Control or Alt is held. Drops from the desktop usually arrive with no such event before them. During a drop, GetKeyState should report the modifiers the drop carries, including for messages the handler posts. Once the drop is over, those modifiers must not linger, because the key release may go to another program. An idle pass should also follow a finished drop, so that tool bars and the status bar catch up.

GetKeyState answers from g_modifiers, and the application's event filter refreshes that variable only for key presses and releases, mouse presses, releases, double clicks and moves, and the wheel. QEvent::Drop falls into the default branch of that switch, so a drop leaves g_modifiers as it was. CWnd has an OnDropFiles handler that receives the paths alone, which makes GetKeyState the natural way for it to learn about a held key.

Drops from the desktop suffer most. The drag happens under the control of the other program, so our windows normally get no key or mouse events while it lasts. Whatever g_modifiers held when the user last worked in our window is what the handler reads, and that can be wrong in both directions.

Take a user whose last event in our window was a mouse move without keys, and who then drops a file with Control held. Today g_modifiers is still Qt::NoModifier, so GetKeyState(VK_CONTROL) says the key is up. With the drop recorded, g_modifiers is Qt::ControlModifier and the answer is negative, meaning down. In the opposite case the last event was a key press with Alt, after which the user switched away. A plain drop now reads Alt as held, whereas the drop's own modifiers are empty and give the right answer.

The drop event carries its own modifiers, so I read them there instead of asking the toolkit for the current keyboard state. That keeps the rule that GetKeyState describes the event being handled. QDropEvent is not a QInputEvent, so it cannot share the existing cast and needs its own case. The accessor is called modifiers() in Qt 6 and keyboardModifiers() in Qt 5. A small function with a version check covers both names, because I cannot tell from this code which versions still have to build.

Recording alone would introduce a new fault. After a drop from the desktop the other program may still be active, and the release of Control then goes there. Our copy would keep saying Control is down until some later input reached us, and a timer or a posted message in between would act on it. The drop's modifiers therefore need an end, which the other input events get along without because the next one normally follows soon.

The event filter runs before the receiver handles the drop, so it has no hook for the moment the drop is finished. The hub already solves a similar problem for deferred window destruction by posting an event to itself, and I follow that pattern with a kDropDone event. I post it with Qt::LowEventPriority, since a handler may pass the paths on through PostMessage. Those messages are posted at normal priority, so they are delivered before the low-priority event and still see the drop's keys.

A handler can also run the event loop itself, for example by showing a message box or by processing pending events during a long load. The drop-done event may then arrive while the drop is still being handled. In that case QvMessageDepth() is above zero and the event does nothing. OnOutermostMessageDone posts it again while g_bDropOpen is set, so the drop ends after the outermost message has returned. This has to stand before the early return on an empty m_deferred, because usually no window is waiting to be destroyed.

These rules can put more than one drop-done event in the queue. The filter probably sees the same drop twice, once for the native window and once for the widget inside it, and the return of the outermost message posts another. I accept the duplicates instead of tracking whether one is pending. The first one handled outside every handler clears g_bDropOpen, and the rest find it false and do nothing. It also means that no stale "already posted" flag can block a later drop.

Ending the drop must not wipe out newer information. If the user clicks in a message box that the handler shows, or moves the mouse over our window right after the drop, g_modifiers comes from that event. I keep g_bDropModifiers to record whose modifiers they are. Every key or mouse event in the switch sets it to false, and EndDrop clears g_modifiers only while it is still true. When the user really does hold a key past the end of the drop, GetKeyState says it is up until the next input event, which carries the true state again.

The idle pass belongs to the same gap. IsInputEvent decides which events make one due, and a drop is not among them, so menus and bars can stay behind after a file is dropped and opened. Adding Drop to that list would be the shortest way, but the pass could then fall due inside a handler that runs the event loop, and OnIdleTimer skips its work there. Asking for the pass when the drop is over avoids that, and it matches how a delivered posted message already wakes the idle timer. I note this above IsInputEvent so that nobody takes the absence for an oversight.

Nothing changes for key, mouse and wheel events: they are recorded through the same cast as before and only reset the extra flag. A window that never receives a drop sees no new events, because both places that post kDropDone depend on a drop having been seen. The state lives at file scope beside g_modifiers, so the hub's class stays as it is.

A test should send a QDropEvent with Qt::ControlModifier to a window and check inside the handler that GetKeyState(VK_CONTROL) is negative, then process pending events and check that it is 0. A second case should post a message from the handler and expect Control still down when it is delivered. A third should run the event loop inside the handler and read the key afterwards. It is also worth pinning that a mouse event with Shift arriving before the end of the drop keeps Shift, and that OnIdle runs after the drop.

@@ -9,6 +9,7 @@
 #include "platform/ui/help/HelpMode.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// The modifiers of the input event being handled (GetKeyState).
+// The modifiers of the input event being handled (GetKeyState). They stand
+// until the next input event; those of a drop go when the drop is over, as
+// the release of the key may reach another program.
 Qt::KeyboardModifiers g_modifiers;
+// Whether g_modifiers are those of a drop.
+bool g_bDropModifiers = false;
+// Whether a drop was seen whose end (kDropDone) has not been handled.
+bool g_bDropOpen = false;
 
 const QEvent::Type kPostedMessage = QEvent::Type(QEvent::User + 0x51);
 const QEvent::Type kFlushDeferred = QEvent::Type(QEvent::User + 0x52);
+const QEvent::Type kDropDone = QEvent::Type(QEvent::User + 0x53);
 
 // How long the focus waits for its window's activation after a message
 // box (the window system gives it within a few milliseconds).
@@ -61,6 +69,35 @@
     void (*m_pfnDelete)(LPARAM);
 };
 
+// The modifiers held when the drop was made.
+Qt::KeyboardModifiers DropModifiers(const QDropEvent* drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop->modifiers();
+#else
+    return drop->keyboardModifiers();
+#endif
+}
+
+// Asks for the end of the drop, after the messages its handler posts: they
+// still see the keys of the drop. One request too many does no harm.
+void PostDropDone(QObject* hub)
+{
+    QCoreApplication::postEvent(hub, new QEvent(kDropDone), Qt::LowEventPriority);
+}
+
+// The drop is over: its modifiers go, unless a later input event has
+// replaced them.
+void EndDrop()
+{
+    g_bDropOpen = false;
+    if (g_bDropModifiers)
+        g_modifiers = Qt::NoModifier;
+    g_bDropModifiers = false;
+}
+
+// The events that make an idle pass due. A drop is not among them: its pass
+// is asked for when it is over (kDropDone).
 bool IsInputEvent(QEvent::Type type)
 {
     switch (type) {
@@ -134,6 +171,9 @@
 
 void QvEventHub::OnOutermostMessageDone()
 {
+    // The end of a drop may have come up inside the message and been put off.
+    if (g_bDropOpen)
+        PostDropDone(this);
     // Through the event loop: the code that sent the outermost message may
     // still run inside a widget of the window.
     if (m_deferred.empty() || m_bFlushPosted)
@@ -193,6 +233,15 @@
         m_bFlushPosted = false;
         if (QvMessageDepth() == 0)
             FlushDeferred();
+        return true;
+    }
+    if (event->type() == kDropDone) {
+        // Inside a message handler the drop may still be going on (its
+        // handler runs the event loop): OnOutermostMessageDone asks again.
+        if (g_bDropOpen && QvMessageDepth() == 0) {
+            EndDrop();
+            WakeIdle();
+        }
         return true;
     }
     return QObject::event(event);
@@ -261,6 +310,14 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
         g_modifiers = static_cast<QInputEvent*>(event)->modifiers();
+        g_bDropModifiers = false;
+        break;
+    case QEvent::Drop:
+        // No key or mouse event need come before a drop from the desktop.
+        g_modifiers = DropModifiers(static_cast<QDropEvent*>(event));
+        g_bDropModifiers = true;
+        g_bDropOpen = true;
+        PostDropDone(this);
         break;
     default:
         break;
